The maintenance tests for the administrator's own objects leave some promised cases unpinned. The Yeh/Kaf refusal test stops at the refusal and never shows that the conversion goes through once the objects are gone. The structure update has no case for a trigger on one of the books' tables. On SQLite, dropping the VAT columns has none for a readable view or an index over them. A refused VAT drop is also not checked to have left the user's own objects alone. Please cover these cases, so that a silent change to somebody's objects, or a refusal with no way out, fails a test.

The Yeh/Kaf refusal test plants a trigger called old_copy on mashkhas and a unique index called old_unique_note on ashkhas, and expects the conversion to refuse. Its last two checks say that the books equal what they were and that the YUpdated marker is still false. That proves the refusal is clean, but not that it is temporary. A conversion that kept refusing after the user obeyed the message would still pass.

The obvious continuation is to take both objects away and run the conversion again in the same test. The refusal and the recovery belong together, because the second run starts from the state that the first one left. If the refused run spoiled something that the next run needs, a separate test on a fresh database would miss it.

The concrete row is the one with code 50 in mashkhas, whose esm is kAliArabic. After the refused run it must still hold the Arabic Yeh, which the comparison of books() already covers. At present nothing follows. With the continuation, the second run must show exactly the question yehTakesLong and then yehFinished, esm must read kAliPersian, no kala in anbar may still contain kArabicYeh, and YUpdated must be true.

The structure update makes a similar promise. The upgrade's header says that a trigger on a table of the books, which the upgrade's writes would run, is a reason to refuse and to name the object. The existing structure test ends by comparing the user's objects after a successful update, and the obstacle it uses is a view. A trigger is a different danger: nothing prevents the upgrade from succeeding, it would simply execute somebody else's code along the way. A regression there would be quiet, so it deserves a case of its own.

I need to choose a table that the upgrade certainly writes. The header says that the layout version is written into Pref_Mng as the last statement of the upgrade's transaction, so an AFTER UPDATE trigger on Pref_Mng is unambiguous. With mashkhas, the expectation would depend on whether the check looks at every table or just at those the upgrade touches. I set the recorded version to 1200 before planting the trigger, because that UPDATE would otherwise fire it and put a row into gooroh.

For that input the refused run must return false and show one message. The message starts with owntext::upgradeLead() and names old_copy as a trigger. It must hold no English outside the isolated names, and it must not mention own_writes, which stands on the user's own table. I compare readDataVersion before and after as well, since the header promises that the data version stays as it was after a failed upgrade, so that the prompt comes again.

Once the trigger is gone, the same context runs the update again. It must return true and end with operationDone. The recorded layout must be kSchemaVersion, which the header gives as 1268, and structureUpdateDue must be false. The user's remaining objects are read after the trigger is dropped and compared after the update, because old_copy itself is legitimately missing by then.

Both tests need the same trigger in two dialects. PostgreSQL wants a function and a trigger that executes it, while SQLite takes the body inline. Writing that branch twice, and a matching branch for the removal, would bury the point of each test. I therefore move it into the fixture, parameterised by the table and by the column that the trigger copies. For mashkhas and esm it produces the same statements that the refusal test writes out now.

The removal differs per engine too. PostgreSQL requires the table in DROP TRIGGER and keeps the function unless it is dropped separately, while SQLite needs only the trigger's name. I drop the function as well, so that nothing named old_copy remains on a server when the second run starts.

For the VAT columns, the contract in the header is wider than a view that SQLite cannot read. It also covers a view, a trigger or an index of the user's that reads or stands on one of the columns. A perfectly readable view over VATPercent and an index over VATVal are the ordinary form of that on SQLite. I give them a separate test, because an unreadable view in the same database could be what stops the work, and it would then hide a missing check for the readable ones.

That test first removes own_reads, the user's trigger that reads VATVal, for the same reason: the refusal must come from old_vat and old_vat_value. I check the kind and name of each and leave out the table behind the index's name, since the contract speaks of naming the object. After both are dropped, the existing helper vatDropKeepingOwnObjects confirms that the drop then goes through and leaves the rest of the user's objects alone.

The shared helper refusedVatDrop has a smaller gap. It checks that eight VAT columns are left and that books() is unchanged, but it says nothing about the user's objects. Suppose a refused drop had already removed old_vat_value from faktorl: the columns and their rows would still be the same, so the present checks would probably pass. Taking ownObjects() before and after makes the missing index a failure.

Putting that comparison in the helper, and not in one test, means that each test which goes through it gains the check. It does require the tables that ownObjects() reads to exist, so a caller has to make the user's objects first. The new SQLite test does so, and as far as I can tell the existing callers do too. The comment above the helper has to mention the user's objects, or it would describe less than the helper asserts.

I considered calling dropVatColumnsOfLayout and upgradeSchema directly and reading the refusal field. That would be shorter, but this suite is about what the administrator sees: the lead, the names, and no "done" after a refusal. Going through the same commands keeps those checks in force. I also leave out a case where the user answers no to the question, because nothing of his stands in the way there and it would be a different subject.

@@ -74,6 +74,32 @@
     db().execRaw(planted, QStringLiteral("CREATE VIEW own_dangling AS SELECT x FROM own_gone"));
     db().execRaw(planted, QStringLiteral("DROP TABLE own_gone"));
     db().clearStatementCache();
+  }
+
+  // A trigger of the user's on a table of the books, which copies a column
+  // of each changed row into another table of them (an earlier version's, or
+  // one made with the owner's rights).
+  void plantTriggerOnBooks(const QString& table, const QString& column) {
+    if (pg()) {
+      db().execRaw(planted, QStringLiteral("CREATE FUNCTION old_copy() RETURNS trigger LANGUAGE plpgsql AS "
+                                           "$$BEGIN INSERT INTO gooroh (kind, esm) VALUES ('x', NEW.%1); "
+                                           "RETURN NEW; END$$").arg(column));
+      db().execRaw(planted, QStringLiteral("CREATE TRIGGER old_copy AFTER UPDATE ON %1 FOR EACH ROW "
+                                           "EXECUTE FUNCTION old_copy()").arg(table));
+    } else {
+      db().execRaw(planted, QStringLiteral("CREATE TRIGGER old_copy AFTER UPDATE ON %1 BEGIN "
+                                           "INSERT INTO gooroh (kind, esm) VALUES ('x', new.%2); END")
+                                .arg(table, column));
+    }
+  }
+  // The user takes that trigger away, as the refusal tells him to.
+  void dropTriggerOnBooks(const QString& table) {
+    if (pg()) {
+      db().execRaw(planted, QStringLiteral("DROP TRIGGER old_copy ON %1").arg(table));
+      db().execRaw(planted, QStringLiteral("DROP FUNCTION old_copy()"));
+    } else {
+      db().execRaw(planted, QStringLiteral("DROP TRIGGER old_copy"));
+    }
   }
 
   // What the query window's Execute lets the user keep of his own, written
@@ -186,10 +212,11 @@
   }
 
   // The drop of the VAT columns stopped by objects of the user's: it drops
-  // none, leaves the books as they were and says no "done"; what it told, in
-  // Persian under its lead.
+  // none, leaves the books and his own objects as they were and says no
+  // "done"; what it told, in Persian under its lead.
   QString refusedVatDrop() {
     const QMap<QString, QStringList> before = books();
+    const QStringList own = ownObjects();
     QString told;
     {
       ScriptedMessages m;
@@ -201,6 +228,7 @@
     }
     EXPECT_EQ(vatColumnsLeft(), 8);
     EXPECT_EQ(books(), before);
+    EXPECT_EQ(ownObjects(), own);
     return told;
   }
 
@@ -241,17 +269,10 @@
 // A trigger on a table of the books (an earlier version's, or one made with
 // the owner's rights) would run with the conversion's writes, and a unique
 // index of the user's over a text of the books would judge them: the
-// conversion changes nothing, names both in Persian and says no "done".
+// conversion changes nothing, names both in Persian and says no "done". Once
+// he takes both away, the same command converts the books.
 TEST_P(OwnObjectsMaintenanceTest, YehKafRefusesWhileAnObjectOfTheUsersWouldRunWithItsWrites) {
-  if (pg()) {
-    db().execRaw(planted, QStringLiteral("CREATE FUNCTION old_copy() RETURNS trigger LANGUAGE plpgsql AS "
-                                         "$$BEGIN INSERT INTO gooroh (kind, esm) VALUES ('x', NEW.esm); RETURN NEW; END$$"));
-    db().execRaw(planted, QStringLiteral("CREATE TRIGGER old_copy AFTER UPDATE ON mashkhas FOR EACH ROW "
-                                         "EXECUTE FUNCTION old_copy()"));
-  } else {
-    db().execRaw(planted, QStringLiteral("CREATE TRIGGER old_copy AFTER UPDATE ON mashkhas BEGIN "
-                                         "INSERT INTO gooroh (kind, esm) VALUES ('x', new.esm); END"));
-  }
+  plantTriggerOnBooks(QStringLiteral("mashkhas"), QStringLiteral("esm"));
   db().execRaw(planted, QStringLiteral("CREATE UNIQUE INDEX old_unique_note ON ashkhas (sharh)"));
   const QMap<QString, QStringList> before = books();
 
@@ -269,6 +290,17 @@
   EXPECT_FALSE(m.wasShown(mtext::yehFinished()));
   EXPECT_EQ(books(), before);
   EXPECT_FALSE(PrefMngStore(db()).readBoolean(QStringLiteral("YUpdated"), false));
+
+  dropTriggerOnBooks(QStringLiteral("mashkhas"));
+  db().execRaw(planted, QStringLiteral("DROP INDEX old_unique_note"));
+  {
+    ScriptedMessages again;
+    EXPECT_TRUE(runConversion(again));
+    EXPECT_EQ(again.shown(), (QStringList{mtext::yehTakesLong(), mtext::yehFinished()}));
+  }
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT esm FROM mashkhas WHERE code = 50")).toString(), kAliPersian);
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE kala LIKE ?"), {"%" + kArabicYeh + "%"}).toInt(), 0);
+  EXPECT_TRUE(PrefMngStore(db()).readBoolean(QStringLiteral("YUpdated"), false));
 }
 
 // Dropping the VAT columns beside the user's own objects: a view of his that
@@ -294,6 +326,25 @@
   ASSERT_TRUE(back.ok) << back.error.toStdString();
   EXPECT_EQ(vatColumnsLeft(), 8);
   EXPECT_EQ(ownObjects(), own);
+}
+
+// A view of the user's that SQLite reads well stops the drop too when it
+// reads a VAT column, and so does an index of his over one. Here nothing
+// else is in the way, so the refusal is theirs alone: both are named, and
+// once he drops them all eight columns go.
+TEST_P(OwnObjectsMaintenanceTest, SqliteVatDropNamesAReadableViewAndAnIndexOverTheColumns) {
+  if (pg()) GTEST_SKIP() << "the next test asks the same of a server";
+  makeOwnObjectsThroughExecute();
+  execute(QStringLiteral("drop trigger own_reads"));
+  db().execRaw(planted, QStringLiteral("CREATE VIEW old_vat AS SELECT kala, VATPercent FROM anbar"));
+  db().execRaw(planted, QStringLiteral("CREATE INDEX old_vat_value ON faktorl (VATVal)"));
+  const QString told = refusedVatDrop();
+  EXPECT_TRUE(told.contains(owntext::object(owntext::view(), ltrIsolate("old_vat")))) << told.toStdString();
+  EXPECT_TRUE(told.contains(owntext::object(owntext::index(), ltrIsolate("old_vat_value")))) << told.toStdString();
+
+  db().execRaw(planted, QStringLiteral("DROP VIEW old_vat"));
+  db().execRaw(planted, QStringLiteral("DROP INDEX old_vat_value"));
+  vatDropKeepingOwnObjects();
 }
 
 // On a server the objects Execute makes depend on nothing of the books, and
@@ -377,6 +428,46 @@
   EXPECT_EQ(ownObjects(), rest);
 }
 
+// A trigger of the user's on a table the structure update writes (the
+// layout's version goes into Pref_Mng) would run with its writes: the update
+// names it in Persian, changes nothing and stays due. Once the trigger is
+// gone, the update goes through and leaves the rest of his objects as they
+// were.
+TEST_P(OwnObjectsMaintenanceTest, StructureUpdateRefusesWhileATriggerOfTheUsersWouldRunWithItsWrites) {
+  makeOwnObjectsThroughExecute();
+  // The older version first: the trigger would run with this write as well.
+  db().exec(planted, QStringLiteral("UPDATE Pref_Mng SET aValue = '1200' WHERE akey = ?"), {schemaVersionKey()});
+  plantTriggerOnBooks(QStringLiteral("Pref_Mng"), QStringLiteral("akey"));
+  const QMap<QString, QStringList> before = books();
+  const QStringList own = ownObjects();
+  const int dataVersion = readDataVersion(db());
+  MaintenanceContext ctx(db(), mtext::administrator(), dataFolder());
+  {
+    ScriptedMessages m;
+    EXPECT_FALSE(runStructureUpdate(ctx));
+    const QString told = m.last();
+    EXPECT_TRUE(told.startsWith(owntext::upgradeLead())) << told.toStdString();
+    EXPECT_TRUE(told.contains(owntext::object(owntext::trigger(), ltrIsolate("old_copy")))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("own_writes"))) << told.toStdString();
+    EXPECT_FALSE(holdsEnglish(told)) << told.toStdString();
+    EXPECT_EQ(m.shown().size(), 1) << m.shown().join('\n').toStdString();
+  }
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(ownObjects(), own);
+  EXPECT_EQ(readDataVersion(db()), dataVersion);
+
+  dropTriggerOnBooks(QStringLiteral("Pref_Mng"));
+  const QStringList rest = ownObjects();
+  {
+    ScriptedMessages m;
+    EXPECT_TRUE(runStructureUpdate(ctx));
+    EXPECT_EQ(m.last(), mtext::operationDone());
+  }
+  EXPECT_EQ(recordedSchemaVersion(db()), kSchemaVersion);
+  EXPECT_FALSE(structureUpdateDue(db()));
+  EXPECT_EQ(ownObjects(), rest);
+}
+
 INSTANTIATE_ENGINES(OwnObjectsMaintenanceTest);
 
 }  // namespace
